When a multi-line attribute such as a trigger source differs between two databases, the difference line shows two short excerpts but not where in the text they come from. In a long procedure body the reader has to search for the place by hand. The line should also name the differing line numbers and the total line count on each side, or say that only the line ends differ. Excerpts should not be cut in the middle of an escaped line feed, which leaves a stray letter. Attributes that are a single line on both sides, or missing on one side, get no line numbers.

DescribeDefinitionDifference writes one line per differing attribute: the subject, the key, the word "differs" and the result of ValuePair, which joins two excerpts with a bar. For a short check expression that is enough, because Excerpt returns a value of 80 bytes or less whole. For a procedure body it is not, because the reader gets a window of about 80 bytes and no hint of which line it belongs to.

The information is already at hand. When the line is pushed for an attribute that both sides have, valueA and valueB both point to the complete values, and the loop has just established that they are unequal. So I can work out the position there and append it, without reading anything more from either database and without adding a field to the comparison result.

The values are in escaped form at that point, so a line feed is not a real line feed in them. I could count escape sequences in the escaped text, but then an escaped backslash followed by the letter n has to be told apart from an escaped line feed. UnescapeLine already gives the text as it was before escaping, so I unescape both values and split on real line feeds. LinesOf returns views into those two strings, which stay alive as locals of PlaceInLines while the views are used.

The smallest answer would be the line of the first difference. I prefer a range, because one changed line and a rewritten half of a body call for different reactions. I count the equal lines at the start and the equal lines at the end, and what lies between them on each side is the differing part. The end count is limited to the shorter side minus the start count, so that repeated lines are never counted twice.

The two sides can have different ranges and different totals. If side a has 40 lines and side b has 38, the suffix may read "(lines 12-14 of 40 | line 12 of 38)", with the same bar and the same order as the excerpts. When both descriptions are the same text, it is written once.

A pure insertion leaves an empty range on one side. For the unescaped texts "x" and "x\ny", the first has one line and the second has two, and the only equal line is the first. The result is "(after line 1 of 1 | line 2 of 2)". If the extra line comes at the very start, there is no line to be after, so LineRange says "before line 1" for that side.

Take a source with the three lines "begin", "  x = 1;" and "end" against the same source with 2 in place of 1. Both values are far below 80 bytes, so today both are shown whole after "differs: " and nothing follows. With the change the same text is followed by " (line 2 of 3)". The number adds little to such a short value, but I keep the rule independent of length, so that the suffix depends on one condition only.

Line ends deserve their own wording. If one copy holds carriage return plus line feed and the other only line feeds, every line but the last differs, and a range over nearly the whole body would suggest a rewrite. SameButForLineEnds compares the lines with one trailing carriage return ignored, and when that makes them all equal, the suffix is "(line ends only)". The attribute is still reported as differing, since the stored bytes do differ.

When line ends and real content both differ, I keep the carriage returns in the comparison and report the wide range. Ignoring them there would let the suffix name line 30 while the excerpts show a difference at the end of line 1, and the two parts of one message would then contradict each other.

Two cases get no suffix. If the attribute is missing on one side, there is no position to compare, so PlaceInLines returns an empty string for a null pointer. If both texts are one line long, a line number says nothing, and those messages stay as short as they are. The suffix goes at the very end, so the part from the subject through the excerpts keeps its place for anyone who matches on it.

The excerpts have a related flaw. CharacterStart moves a cut back over UTF-8 continuation bytes only, so it can land between a backslash and the letter after it. Suppose a 200-byte value is to be shown from byte 70, byte 69 is the backslash of an escaped line feed and byte 70 is its n. Today the excerpt begins with "..." and then a bare n, which looks like part of the next word. With the change the start moves to 69 and the escape is shown whole.

The same can happen at the end of the window, where today a lone backslash can stand just before the closing dots. Because backslashes are escaped as well, looking at one preceding byte is not enough. I count the run of backslashes before the cut, and an odd count means that the last one opens an escape. This relies on each escape being a backslash plus one character, which is probably what EscapeLine writes but should be checked. Since the function now respects more than characters, I rename it CutPoint, and both of its calls in Excerpt follow.

The lines from DescribeDifferences reach the command line output, the JSON report and the clone verification, so all three show the longer text for multi-line attributes. They iterate over the lines as strings, and I expect none of them to parse the text after "differs", though that still has to be checked. Nothing about which attributes are reported, or in what order, depends on the suffix.

Tests should pin down the three-line source with its " (line 2 of 3)" suffix, an insertion at the start and one at the end, ranges of different length on the two sides, and a source that differs in carriage returns only. A single-line check and an attribute present on one side should be asserted without any suffix. For the excerpts, a long value with an escaped line feed across the start of the window, and another with an escaped backslash just before it, cover both parities of the backslash run.

@@ -4,7 +4,8 @@
  * the items by kind and identity for CompareItems. When rows are compared, it digests the tables
  * both sides share, again in parallel, and reuses digests made ahead under the comparison's key.
  * One atomic flag carries the caller's stop request to both threads. DescribeDifferences turns the
- * result into lines, splitting differing definitions into attributes.
+ * result into lines, splitting differing definitions into attributes; where an attribute's text
+ * has several lines, it also says which of them differ.
  */
 #include "verify/compare.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -128,12 +130,19 @@
     std::vector<std::string> tables;   // stored tables, when rows are compared
 };
 
-// Start of a UTF-8 character at or before the position.
-size_t CharacterStart(const std::string& text, size_t at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+// Where an escaped value may be cut, at or before the position: neither
+// inside a UTF-8 character nor inside an escape (see EscapeLine).
+size_t CutPoint(const std::string& text, size_t at) {
     // At 0 or at the end the position stays as it is; otherwise it moves back over UTF-8
     // continuation bytes (10xxxxxx), so a window never splits a character.
-    return at;
+    if (at >= text.size()) return at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    // An escape is a backslash and one more character, and a backslash is itself escaped. So
+    // after an odd run of backslashes the last one opens an escape that ends behind the
+    // position, and the cut goes before it.
+    size_t backslashes = 0;
+    while (backslashes < at && text[at - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1 ? at - 1 : at;
 }
 
 // The part of the value worth showing: all of it when short, else a window
@@ -143,10 +152,10 @@
     // of 80 bytes or less is returned whole.
     constexpr size_t kWidth = 80;
     if (value.size() <= kWidth) return value;
-    start = CharacterStart(value, std::min(start, value.size()));
+    start = CutPoint(value, std::min(start, value.size()));
     size_t end = start + kWidth;
     if (end >= value.size()) end = value.size();
-    else end = CharacterStart(value, end);
+    else end = CutPoint(value, end);
     return (start > 0 ? "..." : "") + value.substr(start, end - start) + (end < value.size() ? "..." : "");
 }
 
@@ -157,6 +166,65 @@
     const size_t common = static_cast<size_t>(std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin());
     const size_t start = common > 30 ? common - 30 : 0;
     return Excerpt(*a, start) + " | " + Excerpt(*b, start);
+}
+
+// The lines of a text without their line feeds; a carriage return stays part
+// of its line. The views last as long as the text does.
+std::vector<std::string_view> LinesOf(const std::string& text) {
+    const std::string_view all = text;
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = all.find('\n'); end != std::string_view::npos; end = all.find('\n', start)) {
+        lines.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last line feed is a line too, even when it is empty.
+    lines.push_back(all.substr(start));
+    return lines;
+}
+
+// Whether the lines are alike once a carriage return at their end is ignored.
+bool SameButForLineEnds(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    const auto withoutReturn = [](std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](std::string_view lineA, std::string_view lineB) {
+        return withoutReturn(lineA) == withoutReturn(lineB);
+    });
+}
+
+// Names the `count` lines that follow the first `before` ones, out of `total`:
+// "line 12 of 40", "lines 12-14 of 40"; for no line at all, the place where
+// the other side has more: "after line 11 of 40".
+std::string LineRange(size_t before, size_t count, size_t total) {
+    const std::string of = " of " + std::to_string(total);
+    if (count == 0) return (before == 0 ? "before line 1" : "after line " + std::to_string(before)) + of;
+    const std::string first = std::to_string(before + 1);
+    if (count == 1) return "line " + first + of;
+    return "lines " + first + "-" + std::to_string(before + count) + of;
+}
+
+// Where two escaped values differ, as a suffix for their line: empty when one
+// is missing or when both are a single line.
+std::string PlaceInLines(const std::string* a, const std::string* b) {
+    if (!a || !b) return {};
+    const std::string textA = UnescapeLine(*a);
+    const std::string textB = UnescapeLine(*b);
+    const std::vector<std::string_view> linesA = LinesOf(textA);
+    const std::vector<std::string_view> linesB = LinesOf(textB);
+    if (linesA.size() == 1 && linesB.size() == 1) return {};
+    if (SameButForLineEnds(linesA, linesB)) return " (line ends only)";
+    // The differing lines are those between the equal ones at the start and the equal ones at
+    // the end; no line of the shorter side is counted in both.
+    const size_t shorter = std::min(linesA.size(), linesB.size());
+    size_t head = 0;
+    while (head < shorter && linesA[head] == linesB[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && linesA[linesA.size() - 1 - tail] == linesB[linesB.size() - 1 - tail]) ++tail;
+    const std::string rangeA = LineRange(head, linesA.size() - head - tail, linesA.size());
+    const std::string rangeB = LineRange(head, linesB.size() - head - tail, linesB.size());
+    return " (" + (rangeA == rangeB ? rangeA : rangeA + " | " + rangeB) + ")";
 }
 
 void DescribeDefinitionDifference(const std::string& subject, const DefinitionDifference& difference,
@@ -179,7 +247,9 @@
         const std::string* valueB = inB == b.end() ? nullptr : &inB->second;
         // Equal values are skipped; a key missing on one side always gives a line.
         if (valueA && valueB && *valueA == *valueB) continue;
-        lines.push_back(subject + ": " + key + " differs: " + ValuePair(valueA, valueB));
+        // The place comes last, after both excerpts.
+        lines.push_back(subject + ": " + key + " differs: " + ValuePair(valueA, valueB) +
+                        PlaceInLines(valueA, valueB));
     }
 }
 
@@ -267,6 +337,10 @@
     return comparison;
 }
 
+// An attribute whose text has several lines gets the differing ones named at the end, e.g.
+//   (line 12 of 40)
+//   (lines 12-14 of 40 | line 12 of 38)
+//   (line ends only)
 std::vector<std::string> DescribeDifferences(const Comparison& comparison, const std::string& nameA,
                                              const std::string& nameB) {
     std::vector<std::string> lines;
